A rectangle of width zero cannot be typed in the form the grid uses to show it. Text such as "10,20 (0x25)", or "0,0 (0x0)" for an empty rectangle, is refused as invalid, because the zero and the "x" after it are taken as the start of a hexadecimal number. Such text should read as width 0 and the height that follows, so that whether a zero width is allowed stays a question for the rules. Hexadecimal widths such as "(0x25x30)" must keep their meaning, and a lone hexadecimal number such as "(0x1f)" must stay invalid.

The fault is in how the size part of a rectangle text is read. ParseRectText chains ScanInteger for the width, ScanLiteral for the 'x', and ScanInteger for the height. ScanInteger treats a 0 followed by 'x' or 'X' and a hexadecimal digit as a hexadecimal prefix. In this format the separator between width and height is also an 'x', so a zero width followed directly by the height looks exactly like such a prefix.

Take "10,20 (0x25)". After the parenthesis, ScanInteger sees 0, x and the digit 2, switches to base 16 and reads 0x25, which is 37, as the width. The next character is ')', so ScanLiteral finds no 'x' and the whole text is Invalid. "0,0 (0x0)" fails the same way, with 0x0 taken as the width. This matters because CPropertyItemRect::Format writes rectangles as "10,20 (100x25)", and the rectangle editor shows text from FormatRectText. A user who opens a zero-width rectangle and changes only its left edge is therefore probably told that the text is no rectangle.

I cannot simply forbid hexadecimal widths. "(0x25x30)" is accepted today as width 37 and height 30, and the header documents 0x numbers as part of the format. The hexadecimal reading therefore has to come first, and the zero-width reading is considered only when no 'x' follows the number. Changing the formatter instead would alter what the grid shows and would still leave the natural typed form refused.

I put the size into its own helper, ScanSize, because the decision needs both numbers and the character after them. If an 'x' follows the width, it reads the height as the chain does now, so sizes that are accepted today keep their values. Otherwise it goes back to the start of the width and scans again with the hexadecimal prefix disabled. ScanInteger gets a defaulted parameter for that, which leaves the calls for the left and top coordinates as they are. With the prefix disabled, "0x25" gives width 0, the scan stops at the 'x', and the height is 25.

The second reading must not be too generous. "(0x25 x 30)" is Invalid today because of the blank before the second 'x'. A plain fallback would accept it as width 0 and height 25 and silently drop the 30, which is worse than refusing it. So the second reading is tried only when nothing but blanks stands between the first number and a closing parenthesis or the end of the text. The end has to count because the closing parenthesis is optional.

A second guard concerns hexadecimal letters. "(0x1f)" is one hexadecimal number and gives no height. Reread without the prefix, it would give width 0 and height 1 and leave the f behind. I therefore require the second reading to end exactly where the first one ended, which keeps this text Invalid. The same check refuses "(0x08)", because the height 08 is octal and stops before the 8. "(0x010)" does pass, with the height read as octal 8, in line with how a leading 0 is treated elsewhere in the format.

A few neighbouring cases follow from this. "(100)" still fails, because the second reading finds no 'x' either. "(0X25)" stays Invalid, since the separator is the lowercase 'x' only. A signed zero such as "(-0x25)" now reads as width 0 and height 25. The comment saying that text after the height is never looked at stops being true, so it has to mention the zero-width case.

Tests should pin "10,20 (0x25)" and "0,0 (0x0)" as Valid with equal left and right edges, and the same size without its closing parenthesis. They should also keep "(0x25x30)" at width 37, and "(0x25 x 30)" and "(0x1f)" as Invalid. InPlaceEditorTest already compares ParseRectText results text by text, so these fit there. It still has to be checked that no existing entry expects a zero-width text to be Invalid.

@@ -37,18 +37,20 @@
 }
 
 // One %i conversion at `pos`: leading blanks, a sign, then 0x hexadecimal, 0 octal or
-// decimal digits. Saturates instead of overflowing. False when no digit was read.
-bool ScanInteger(const std::string& text, std::size_t& pos, int64_t& value) {
+// decimal digits. Saturates instead of overflowing. False when no digit was read. Without
+// `hexadecimal` a 0x is no prefix: the 0 is the number and the scan stops at the x.
+bool ScanInteger(const std::string& text, std::size_t& pos, int64_t& value,
+                 bool hexadecimal = true) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     int base = 10;
     if (pos < text.size() && text[pos] == '0') {
         base = 8;
-        // 0x counts as hexadecimal only when a hex digit follows; otherwise the 0 is read as an
-        // octal number and the scan stops at the x.
-        if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-            DigitValue(text[pos + 2]) < 16) {
+        // 0x counts as hexadecimal only when the caller allows it and a hex digit follows;
+        // otherwise the 0 is read as an octal number and the scan stops at the x.
+        if (hexadecimal && pos + 2 < text.size() &&
+            (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16) {
             base = 16;
             pos += 2;
         }
@@ -73,6 +75,24 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The width, the x and the height of a rectangle. The x after a zero width looks like the
+// prefix of a hexadecimal number: 0x25x30 is 37 by 30, but 0x25 alone is 0 by 25.
+bool ScanSize(const std::string& text, std::size_t& pos, int64_t& width, int64_t& height) {
+    const std::size_t start = pos;
+    if (!ScanInteger(text, pos, width)) return false;
+    if (ScanLiteral(text, pos, 'x')) return ScanInteger(text, pos, height);
+    // Only a number that closes the size is read again, so that 0x25 x 30 is refused and not
+    // taken as 0 by 25.
+    const std::size_t end = pos;
+    std::size_t next = end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next < text.size() && text[next] != ')') return false;
+    pos = start;
+    // Both readings must end at the same place: 0x1f is one hexadecimal number, not 0 by 1.
+    return ScanInteger(text, pos, width, false) && ScanLiteral(text, pos, 'x') &&
+           ScanInteger(text, pos, height) && pos == end;
 }
 
 // "#rrggbb" as painting programs show a colour: exactly six hexadecimal digits, either case.
@@ -130,10 +150,9 @@
                           // the parenthesis.
                           return true;
                       }() &&
-                      ScanLiteral(text, pos, '(') && ScanInteger(text, pos, w) &&
-                      ScanLiteral(text, pos, 'x') && ScanInteger(text, pos, h);
+                      ScanLiteral(text, pos, '(') && ScanSize(text, pos, w, h);
     // A failed piece anywhere gives Invalid; text after the height, the closing parenthesis
-    // included, is never looked at.
+    // included, is looked at only to tell a zero width from a hexadecimal number.
     if (!read) return ETypedValue::Invalid;
     auto saturated = [](int64_t v) {
         return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
